The pose tracking tests say little about the optional arguments of the functions they cover. `LowPassFilter` is called directly only with its default smoothing factor, `get_similarity` only with its default threshold, and no check shows that `propagate_ids` accepts two shared keypoints at a threshold of 2 or refuses three at a threshold of 4. An implementation that ignored the first two arguments, or misjudged a count at the third, could pass unnoticed. Please pin these arguments down with worked values, including that a keypoint missing in one pose stays uncounted at similarity threshold 0. Existing checks must keep their meaning.

The checks on `low` call the filter with one argument, so they see only the default blend: 4 after 2 gives 3, and 4 again gives 3.5. The similarity checks likewise pass two poses and no threshold. Both functions take a further argument, with a default of 0.5 in each case. If either implementation replaced its parameter with a literal 0.5, these checks would still pass, and a caller who tunes the value would be the first to notice.

For `LowPassFilter` I want a weight that is clearly not one half, so that a swapped weight shows up as well. With 0.25, the first value 2 passes through, and 4 then gives 0.25 * 4 + 0.75 * 2 = 2.5. A filter that ignored the argument would give 3, and one that put the weight on the old output would give 3.5. A following call without the argument gives (4 + 2.5) / 2 = 3.25, which shows that the weight applies to one call and is not remembered. A fresh filter object keeps this sequence independent of what `low` has already seen. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

For `get_similarity` the existing distances already sit on either side of the default limit. A nose 6 px away scores about 0.5139 and counts, so the result is 3; a nose 7 px away scores about 0.4041 and does not, so the result is 2. Passing 0.4 for the 7 px pose should turn 2 into 3, and passing 0.6 for the 6 px pose should turn 3 into 2. Testing both directions matters, because a threshold that could only loosen or only tighten the comparison would satisfy one of them.

I keep both thresholds away from the scores themselves. A threshold equal to a score would make the test depend on rounding, and on whether the comparison is strict, which is not the point here. The corners coincide in these poses, so they count at 0.4 and at 0.6, and the nose alone decides the result.

Threshold 0 deserves its own similarity check. It admits practically any distance, so it is the setting where a keypoint marked as missing might slip into the count. A pose with only the two corners must still score 2 against the full pose, because a keypoint counts only when both poses have it.

For `propagate_ids` the default threshold is 3, and the present scenario shows that two shared keypoints fall below it. The useful neighbours are 2 and 4. With a threshold of 2, a previous pose made of two corners meets the limit exactly, so the current pose takes id 0 and the same filters, and the counter stays at 0. With a threshold of 4, two equal poses that share three keypoints must not match, so the current pose draws id 1 and has other filters. Asserting the filters next to the id matters, because handing over one without the other would break the smoothing.

I put this in a separate test rather than extending the existing propagation scenario. Ids come from a counter that runs through a whole test, so further calls in the middle of that scenario would shift what later steps draw. A counter of its own lets the new test state the ids 0 and 1 outright.

The new checks need the two-corner pose several times, and its setup is already written out by hand in the similarity test and in the propagation test. I would rather give it one small helper, `corner_pose`, than add further copies. The helper sets the same keypoints, {0, 0} and {99, 99}, with the same confidence of 1, so the checks that switch to it compare exactly the same poses as before. No production code has to change, since the parameters already exist.

@@ -29,6 +29,12 @@
     // / 2 = 3.5.
     EXPECT_DOUBLE_EQ(low(4), 3);
     EXPECT_DOUBLE_EQ(low(4), 3.5);
+    // The second argument is the weight of the new value, for that call only: 0.25 * 4 + 0.75 * 2 =
+    // 2.5. The next call without it averages half and half again: (4 + 2.5) / 2 = 3.25.
+    LowPassFilter weighted;
+    EXPECT_DOUBLE_EQ(weighted(2, 0.25), 2);
+    EXPECT_DOUBLE_EQ(weighted(4, 0.25), 2.5);
+    EXPECT_DOUBLE_EQ(weighted(4), 3.25);
 
     struct Case {
         OneEuroFilter filter;
@@ -62,6 +68,14 @@
     return TrackedPose(k, confidence);
 }
 
+// The same box with its two corners only: box_pose(0) without the nose.
+TrackedPose corner_pose() {
+    auto k = missing();
+    k[0] = {0, 0};
+    k[5] = {99, 99};
+    return TrackedPose(k, 1);
+}
+
 TEST(PoseTracking, BoundingBoxCoversFoundKeypointsOnly) {
     const TrackedPose pose = box_pose(0);
     // Both corners are inclusive, so 0 to 99 is 100 wide. Counting the -1 markers would move the
@@ -91,10 +105,31 @@
     EXPECT_EQ(get_similarity(base, box_pose(6)), 3);
     EXPECT_EQ(get_similarity(base, box_pose(7)), 2);
     EXPECT_EQ(get_similarity(box_pose(7), base), 2);
-    auto k = missing();
-    k[0] = {0, 0};
-    k[5] = {99, 99};
-    EXPECT_EQ(get_similarity(base, TrackedPose(k, 1)), 2) << "a keypoint missing in one pose never counts";
+    // The third argument moves the limit: 0.4 lets the 0.4041 of 7 px in, 0.6 keeps the 0.5139 of
+    // 6 px out. The corners coincide, so they count either way.
+    EXPECT_EQ(get_similarity(base, box_pose(7), 0.4), 3);
+    EXPECT_EQ(get_similarity(base, box_pose(6), 0.6), 2);
+    EXPECT_EQ(get_similarity(base, corner_pose()), 2) << "a keypoint missing in one pose never counts";
+    EXPECT_EQ(get_similarity(base, corner_pose(), 0), 2) << "not even with threshold 0";
+}
+
+TEST(PoseTracking, PropagateIdsHonoursTheGivenThreshold) {
+    PoseIdCounter ids;
+    std::vector<TrackedPose> previous = {corner_pose()};
+    previous[0].update_id(std::nullopt, ids);
+
+    // The two shared corners reach a threshold of 2 exactly.
+    std::vector<TrackedPose> accepted = {box_pose(0)};
+    propagate_ids(previous, accepted, ids, 2);
+    EXPECT_EQ(accepted[0].id(), 0);
+    EXPECT_EQ(accepted[0].translation_filter(), previous[0].translation_filter());
+    EXPECT_EQ(ids.last_id(), 0) << "a continued pose draws no id";
+
+    // Equal poses share three keypoints, one short of a threshold of 4.
+    std::vector<TrackedPose> refused = {box_pose(0)};
+    propagate_ids(accepted, refused, ids, 4);
+    EXPECT_EQ(refused[0].id(), 1);
+    EXPECT_NE(refused[0].translation_filter(), accepted[0].translation_filter());
 }
 
 TEST(PoseTracking, PropagateIdsMatchesByConfidenceAndHandsOverFilters) {
@@ -120,10 +155,7 @@
     EXPECT_NEAR(continued[0], 0.1473235560656633, 1e-15) << "smoothing continues instead of passing through";
 
     // Two shared keypoints are below the threshold: a new id, fresh filters.
-    auto k = missing();
-    k[0] = {0, 0};
-    k[5] = {99, 99};
-    std::vector<TrackedPose> previous = {TrackedPose(k, 1)};
+    std::vector<TrackedPose> previous = {corner_pose()};
     previous[0].update_id(std::nullopt, ids);
     std::vector<TrackedPose> third = {box_pose(0)};
     propagate_ids(previous, third, ids);
